When a Kotlin package name is refused for a bad character, the message says only that there is one. It names neither the part nor the character, so a no-break space pasted into a long package is very hard to find. A non-ASCII digit at the start of a part is even described as "other than a digit". The message for an empty part doesn't say where that part is. Make these refusals point at the exact place and show the character readably, even when it is invisible. Which packages are accepted must not change.

`check_kotlin_package` walks the parts between dots and hands a short reason to `refuse`, which wraps it in a sentence quoting the whole package. The digit reason quotes the part it objects to, but two others do not. An empty part gives the fixed text "an empty part", and a bad character gives the fixed text "a character other than a letter, a digit or "_"". At both places the function knows more than it says: `i` is the offset of the empty part, and `part`, `c` and `first` describe the bad character completely.

The bad character is the case that matters most. The comment above the character loop already names U+00A0 and U+2028 as characters that must be refused, and those are exactly the ones a reader cannot spot in the quoted package. The user is told that some character is wrong and then looks at a name that seems fine. Printing the code point solves this, because `U+00A0` is readable wherever the message ends up.

The same text can also be false. The first character goes through `is_id_start` and later ones through `is_id_continue`, so a part that begins with the Arabic-Indic digit U+0661 is refused only because of its position. It gets past the digit check before the loop, which compares against `0` to `9` only, and is then reported as something other than a digit. That case needs a reason of its own, and `first && unicode::is_id_continue(c)` identifies it: the character was refused as a first character but would pass further on. ASCII digits never get this far, and "_" is accepted in any position, so neither can receive the new wording.

For `com.my-app` the reason inside the parentheses is currently: a character other than a letter, a digit or "_". It becomes: `my-app` has U+002D `-`, a character other than a letter, a digit or "_". If a no-break space stands in place of the hyphen, the reason shows U+00A0 alone. I print the character itself only for visible ASCII, from above 0x20 to below 0x7F. For anything else the code point is enough, and it spares me from deciding which Unicode characters are visible.

An empty part can lie in three places, and the offset tells them apart. Offset 0 means the package begins with a dot. An offset equal to the package's size means it ends with one, which is the extra turn that `<=` gives the loop. Any other offset lies between two adjacent dots. For `com..app` the empty part starts at 4, so the text before the first of the two dots is the first 3 bytes, `com`, and the reason becomes: an empty part between the two "." after `com`. For `com.app.` the offset is 8, which is also the size, so the reason says the empty part comes after the last ".". A lone `.` is reported at offset 0, before the first ".".

A byte offset in the message would be less work, but people do not count bytes in a package name, and beyond ASCII a byte offset does not match a character count either. Quoting the part or the text before the gap follows what the digit reason already does. I put the wording into small helpers in an unnamed namespace, so the loop still reads as a list of checks and the header is unaffected.

The conditions that accept or refuse a package stay as they are; only the reason passed to `refuse` changes. The compile, file and bundle entries all go through this check, so they all get the new text. I keep the phrases "an empty part" and "a character other than a letter, a digit or "_"" inside the new reasons, which should suit anything that searches for them. The non-ASCII digit case loses the old phrase because it was wrong there. Any test that compares a complete message still has to be checked.

The existing road test asserts only that good names pass and bad ones fail, so it should hold. New cases should pin the reason for `.com`, `com.app.`, `com..app`, `com.my-app`, a part containing U+00A0 and a part starting with U+0661. The last two matter most, since one proves that an invisible character is shown and the other that the reason is true.

@@ -54,6 +54,35 @@
   return p;
 }
 
+namespace {
+
+// How a refusal shows one character: its code point, followed by the character itself when that is
+// visible ASCII. A blank or a line break printed as it is could not be seen in the message.
+std::string shown_character(char32_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  if (c > 0x20 && c < 0x7F) return fmt::format("U+{:04X} `{}`", code, static_cast<char>(c));
+  return fmt::format("U+{:04X}", code);
+}
+
+// Where the empty part at offset `i` of a package that is not itself empty lies.
+std::string empty_part_reason(std::string_view package, size_t i) {
+  if (i == 0) return "an empty part before the first \".\"";
+  if (i == package.size()) return "an empty part after the last \".\"";
+  // `i - 1` is the first of the two dots, so the text shown ends before it.
+  return fmt::format("an empty part between the two \".\" after `{}`", package.substr(0, i - 1));
+}
+
+// Why `c` was refused in `part`. A digit beyond ASCII or a combining mark is refused only as the
+// first character, so there the reason is its place.
+std::string bad_character_reason(std::string_view part, char32_t c, bool first) {
+  if (first && unicode::is_id_continue(c))
+    return fmt::format("`{}` starts with {}, which is allowed only after the first character", part,
+                       shown_character(c));
+  return fmt::format("`{}` has {}, a character other than a letter, a digit or \"_\"", part, shown_character(c));
+}
+
+}  // namespace
+
 // Walks the parts between dots and stops at the first bad one: `com.is.app` passes `com`, then is
 // refused at `is`.
 TaskResult<void> check_kotlin_package(std::string_view package) {
@@ -62,6 +91,7 @@
       "as",     "break", "class", "continue", "do",     "else",  "false",     "for",    "fun",
       "if",     "in",    "interface", "is",   "null",   "object", "package", "return", "super",
       "this",   "throw", "true",  "try",      "typealias", "typeof", "val", "var",    "when",   "while"};
+  // The message quotes the whole package, so `why` has to say which place in it is at fault.
   auto refuse = [&](std::string_view why) {
     return std::unexpected(TaskError::message(
         fmt::format("package `{}` is not a Kotlin package name ({}): it must be identifiers joined by \".\"", package,
@@ -77,7 +107,7 @@
     size_t j = package.find('.', i);
     if (j == std::string_view::npos) j = package.size();
     std::string_view part = package.substr(i, j - i);
-    if (part.empty()) return refuse("an empty part");
+    if (part.empty()) return refuse(empty_part_reason(package, i));
     if (part[0] >= '0' && part[0] <= '9') return refuse(fmt::format("`{}` starts with a digit", part));
     // Letters and digits beyond ASCII are Kotlin's too; any other character (a blank such as
     // U+00A0, a symbol, a line break such as U+2028) would break the package line.
@@ -86,7 +116,7 @@
       // `decode` moves `k` past the character it reads, so `first` has to be taken before it.
       const char32_t c = utf8::decode(part, k);
       const bool ok = c == '_' || (first ? unicode::is_id_start(c) : unicode::is_id_continue(c));
-      if (!ok) return refuse("a character other than a letter, a digit or \"_\"");
+      if (!ok) return refuse(bad_character_reason(part, c, first));
     }
     // Whole parts are compared, case included: `in` is refused, `index` and `In` pass.
     for (auto kw : kHardKeywords)
